The main window can hardly be worked from the keyboard. The toolbar buttons take no focus, the pop-up menu has to be opened first, and storing or cancelling a record has no menu item at all. Someone typing in contacts must reach for the mouse after every record.

Please add keys that work while the main window is active: Ctrl+N for a new record, F2 to edit, Ctrl+S to store, Shift+Esc to cancel, Ctrl+F to go to the filter text even when the list is hidden, F11 for the list toggle and F1 for help. Where a command has a menu item, the menu should show its key. Holding a command key down must not repeat the command.

In bindHandlers the menu items are connected through QAction::triggered and the toolbar buttons through QAbstractButton::clicked, and none of these connections involves a key. TSpeedButton takes no keyboard focus, so Tab never reaches a toolbar button. The pop-up menu can be opened from the keyboard, but it offers nothing for SpeedButton8 (post) or SpeedButton9 (cancel). Those two commands therefore need the mouse, and they are the ones that finish each record a user types.

Setting a shortcut on the menu items alone is not enough. Qt activates an action's shortcut only when the action belongs to a widget in the active window, and an action that sits only in a free pop-up menu does not meet that condition. The action also has to be added to the form with addAction. Once it is, the key triggers the same QAction::triggered signal that the mouse does, so the existing guarded connection runs and no second route to the handler appears. The menu also displays the shortcut beside the item on platforms where Qt shows shortcuts in context menus, which is how users will find the key.

Post and cancel have no action, so they need a QShortcut owned by the form. I connect its activated signal to the button's own click() rather than to SpeedButton8Click directly. A click from the keyboard then behaves like a click from the mouse: a disabled button ignores it, and the handler still runs through guardedHandler. QAbstractButton::setShortcut looks shorter, but it goes through animateClick, which fires the click about a tenth of a second later. Somebody who presses Ctrl+S and keeps typing could get more characters into the record before it is stored, so I prefer the immediate click.

The keys have to coexist with the editors, because the focus is usually in one of them. A line edit or text edit claims plain characters, the clipboard keys and the caret movement keys before any shortcut is considered, so I avoid combinations of arrows, Home, End and Delete. Ctrl+N, Ctrl+S, Ctrl+F and the function keys are not claimed by Qt's text widgets. Plain Esc already means "show the field's value again" in the data editors and must keep that meaning, so cancelling the whole record gets Shift+Esc. The read-only text box that the grid opens over a cell probably takes any Esc for itself, and that case is worth a quick check by hand.

Ctrl+F is different because no existing command moves the focus to the filter text. Edit1 lies under the list, in the half of the window that the list toggle hides. If the shortcut only called setFocus while the list is hidden, the caret would probably go to a control beyond the window's edge, and the user would type without seeing anything. ScreenMode holds "yarimekran" while the list is hidden, so in that case I click SpeedButton11 first and then focus Edit1 and select its text. The new lambda is a fresh entry from Qt into the program's code, so its body runs inside guarded() like the other handlers.

Auto-repeat matters for commands. With Qt's default, holding F11 would toggle the list again and again, and holding Ctrl+N would start one new record after another. Both bindKey overloads therefore switch auto-repeat off. The Ctrl+F shortcut keeps the default, because once the list is visible a repeat only focuses and selects the same text again.

Two examples show the difference. With the caret in a contact's address, Ctrl+S matches nothing that these connections set up today, and the record stays pending. With the new binding, SpeedButton8->click() emits clicked and SpeedButton8Click runs once. With ScreenMode equal to "yarimekran", Ctrl+F currently leaves the window as it is. Afterwards SpeedButton11 is clicked, the list comes back, and Edit1 has the focus with its whole text selected. With ScreenMode equal to "tamekran" the toggle is skipped and only the focus and the selection change.

The mouse connections stay as they are, so clicks on buttons and menu items reach the same handlers as before. The visible side effect is the key text in the pop-up menu next to YENKAYITEKLE1, KAYIDIDZENLE1, AMEKRAN1 and YARDIM1. I still have to check that the code which creates the controls gives none of these keys to something else in the window, because Qt treats a doubled shortcut as ambiguous and then runs neither command.

A test should show and activate the form, put the focus in a data editor, and send each key. It should pin down that Ctrl+N starts a new record, that Ctrl+S stores it, and that Shift+Esc drops a pending one. For Ctrl+F it should start once from each value of ScreenMode and expect "tamekran" with Edit1 focused both times. A key press flagged as auto-repeat on F11 should leave ScreenMode unchanged.

@@ -1,6 +1,9 @@
 #include "ui/main/main_window.h"
 
 #include "platform/guard.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -10,6 +13,24 @@
 auto guardedHandler(TForm1 *form, Handler handler)
 {
     return [form, handler] { guarded([&] { (form->*handler)(); }); };
+}
+
+// Gives a menu item a key that works while its menu is closed: an item that
+// only a pop-up menu holds hears no key, so the form holds it too. The menu
+// shows the key beside the item. A key held down counts once.
+void bindKey(TForm1 *form, QAction *item, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+    form->addAction(item);
+}
+
+// The same for a toolbar button that no menu item repeats: the key clicks it.
+void bindKey(TForm1 *form, QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -36,6 +57,12 @@
         {KAYIDIDZENLE1, &TForm1::KAYIDIDZENLE1Click}};
     for (const auto &[item, handler] : items)
         connect(item, &QAction::triggered, this, guardedHandler(this, handler));
+    // Keys for entering records without the mouse. Esc alone belongs to the
+    // editors (it shows the field's value again), so cancel takes Shift+Esc.
+    bindKey(this, YENKAYITEKLE1, QKeySequence(Qt::CTRL | Qt::Key_N));
+    bindKey(this, KAYIDIDZENLE1, QKeySequence(Qt::Key_F2));
+    bindKey(this, SpeedButton8, QKeySequence(Qt::CTRL | Qt::Key_S));
+    bindKey(this, SpeedButton9, QKeySequence(Qt::SHIFT | Qt::Key_Escape));
     connect(DBGrid1, &TDBGrid::cellClick, this, guardedHandler(this, &TForm1::DBGrid1CellClick));
 
     // Ending the program.
@@ -48,6 +75,17 @@
     connect(SMEGREARA1, &QAction::triggered, this, guardedHandler(this, &TForm1::SMEGREARA1Click));
     connect(SOYADINIA1, &QAction::triggered, this, guardedHandler(this, &TForm1::SOYADINIA1Click));
     hookFilterBox();
+    // Ctrl+F goes to the filter text. It lies in the list's half of the
+    // window, so a hidden list is shown first.
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            if (ScreenMode == QStringLiteral("yarimekran"))
+                SpeedButton11->click();
+            Edit1->setFocus(Qt::ShortcutFocusReason);
+            Edit1->selectAll();
+        });
+    });
 
     // Status line.
     connect(Timer1, &QTimer::timeout, this, guardedHandler(this, &TForm1::Timer1Timer));
@@ -57,11 +95,13 @@
     connect(SpeedButton11, &QAbstractButton::clicked, this,
             guardedHandler(this, &TForm1::SpeedButton11Click));
     connect(AMEKRAN1, &QAction::triggered, this, guardedHandler(this, &TForm1::AMEKRAN1Click));
+    bindKey(this, AMEKRAN1, QKeySequence(Qt::Key_F11));
 
     // Help and about.
     connect(SpeedButton14, &QAbstractButton::clicked, this,
             guardedHandler(this, &TForm1::SpeedButton14Click));
     connect(YARDIM1, &QAction::triggered, this, guardedHandler(this, &TForm1::YARDIM1Click));
+    bindKey(this, YARDIM1, QKeySequence(Qt::Key_F1));
     connect(SpeedButton10, &QAbstractButton::clicked, this,
             guardedHandler(this, &TForm1::SpeedButton10Click));
     connect(HAKKIMIZDA1, &QAction::triggered, this,
